The copy tests compare control points, UV controls and polygon ids of copied surfaces, but not the derivative nets that shading normals come from. They also do not cover copies of a geometry whose areas have yet to be summed. A copy that loses either would render or sample wrongly unnoticed. Please have the tests check the nets of copied and assigned geometries, and their total areas.

The helper read flattens a surface into a vector, and the copy tests rest on comparing such vectors. For each quad it collects 16 controls at rest, 16 at time 1.0, 16 of UV map 0 and the polygon id, which makes 49 vectors. The derivative nets are not among them. SdsMeshGeometry gives these through get_bezier_tangents, and at irregular corners and edges they hold limit tangents instead of control differences. These tangents are stored in an array of their own, so a copy could have correct controls and wrong nets, and read would return equal vectors for both surfaces.

Areas are a different matter, because the geometry sums them when one is first asked for after a build. A copy can therefore be taken while the sum is still due. If the copy constructor or the assignment dropped that pending state, the copy would report the default AreaRecord, which is all zeros. To reach this state reliably, the test has to build the geometry itself and copy it before anything calls get_area_record.

I extend read with the 24 net vectors instead of writing a second helper, since each existing comparison through read then covers the nets too. That raises the count per quad from 49 to 73. For a surface of two quads, read returns 98 vectors today and 146 afterwards. If one limit tangent differed in a copy, the two vectors of 98 would still compare equal, while the two of 146 would not. I leave the area out of read. The geometries compared there may be built on separately made bases, and the order of summation could probably depend on the shading groups of the base, so exact equality is safer within a single build.

The area test therefore makes one base and one geometry, then takes a copy-constructed and an assigned geometry before any area is asked for. The assigned one is asked first, while the source's own sum is still due, and its answer must equal the source's. The source has to be alive at that point, because an assigned geometry keeps a view of the source's arrays. The copy-constructed geometry is asked only after the source is destroyed, since it is meant to be independent. A further copy, taken once the source has its sum, covers the other state. With a lost pending state, the assigned geometry would give 0, 0, 0, 0 and fail against the source's record.

Comparing equal zeros would prove nothing, so the test also requires the sum of x, y and z to be positive. I compare floats exactly, as the comparisons through read do, because the copies sum the same values and should do so in the same order. The base is declared first and so outlives every geometry that refers to it. The comments on read have to state the new content and the new count.

@@ -7,10 +7,11 @@
 
 using namespace sds_test;
 
-// Controls at rest and moved, of the surface and its first UV map, and the quads' polygons.
+// Controls at rest and moved, of the surface and its first UV map, the derivative nets at rest, and
+// the quads' polygons.
 std::vector<Vec3f> read(const SdsMeshBase& base, const SdsMeshGeometry& geometry, const SdsMeshMaps& maps) {
-    // Per quad: 16 rest controls, 16 at time 1.0, 16 of UV map 0, then the polygon id in x, so 49
-    // vectors per quad.
+    // Per quad: 16 rest controls, 16 at time 1.0, 16 of UV map 0, 24 of the derivative nets, then the
+    // polygon id in x, so 73 vectors per quad.
     std::vector<Vec3f> all;
     for (unsigned int q = 0; q < base.get_primitive_count(); ++q) {
         Vec3f controls[48];
@@ -18,6 +19,9 @@
         geometry.get_bezier_controls_at(q, 1.0, controls + 16);
         maps.get_bezier_controls(0, q, controls + 32);
         all.insert(all.end(), controls, controls + 48);
+        Vec3f tangents[24];
+        geometry.get_bezier_tangents(q, tangents);
+        all.insert(all.end(), tangents, tangents + 24);
         all.emplace_back(static_cast<float>(base.get_primitive_polygon_id(q)), 0.0f, 0.0f);
     }
     return all;
@@ -85,6 +89,33 @@
     EXPECT_EQ(own.get_vertices().get_count(), 0u);
 }
 
+// Areas are summed when they are first asked for, so a copy may be taken while they are still due.
+TEST(Copies, TakenBeforeAreasAreSummedHaveTheSameAreas) {
+    const auto area_of = [](const SdsMeshGeometry& geometry) {
+        const SdsMeshGeometry::AreaRecord& area = geometry.get_area_record();
+        return std::vector<float>{area.x, area.y, area.z, area.blend};
+    };
+    const ZooMesh& cage = zoo_mesh("prism7_uvs");
+    SdsMeshBase base;
+    set_base(base, cage);
+    auto source = std::make_unique<SdsMeshGeometry>();
+    source->set(base, to_core_array(cage.positions), to_core_array(cage.positions),
+                SdsMeshGeometry::InterpolationMode::corners_fixed, nullptr);
+    const SdsMeshGeometry copy(*source);
+    SdsMeshGeometry assigned;
+    assigned = *source;
+    // The assigned geometry is asked before its source, which it needs alive.
+    const std::vector<float> assigned_area = area_of(assigned);
+    const std::vector<float> expected = area_of(*source);
+    EXPECT_GT(expected[0] + expected[1] + expected[2], 0.0f);
+    EXPECT_EQ(assigned_area, expected);
+    // A copy taken after the sum has it too.
+    EXPECT_EQ(area_of(SdsMeshGeometry(*source)), expected);
+    // The copy-constructed geometry is first asked when its source is gone.
+    source.reset();
+    EXPECT_EQ(area_of(copy), expected);
+}
+
 TEST(Copies, OfMeshesShareTheSurfaceAndAreFreshResources) {
     BuiltSurface surface(zoo_mesh("cube"), {.level = 2});
     surface.mesh.set_name("original");
